busio.SPI.try_lock() gives up at once when the bus is taken, so scripts that can afford to wait must spin in their own loop. Let callers pass an optional `timeout` keyword in whole milliseconds. Calling it without one must behave as today.

At present `busio_spi_try_lock` takes only the object, makes one call to `common_hal_busio_spi_try_lock` and returns the result as a bool. A script that wants to wait a little for a busy bus has to write its own loop around that and keep its own time. The common-hal layer already offers `common_hal_busio_spi_wait_for_lock`, which repeats the attempt until it succeeds, the given milliseconds pass or an interrupt is pending, and which runs background work between attempts. The Python method just has no way to reach it.

I extend `try_lock` instead of adding a second method, because the answer has the same meaning: True if the lock was taken, False if not. The argument is a keyword-only integer, parsed from an `allowed` table, so the function object becomes the KW kind with one required positional, the object itself. I keep the unit in milliseconds because that is what the common-hal call takes, and the comment must say so. The default is 0, and 0 goes to the same single attempt as now. I do not send 0 to the waiting call, because whether it tries even once with no time left would still have to be checked.

With the lock taken, `try_lock()` returns False immediately both before and after. `try_lock(timeout=500)` is rejected today because the function accepts no such argument; with the new code it returns True as soon as the lock comes free, or False after about 500 ms. A negative value needs care, since the common-hal parameter is a `uint32_t` and -1 would turn into 4294967295 ms, a wait of weeks. I therefore check the range from 0 to `INT32_MAX` before narrowing, and -1 raises an error naming `timeout`.

False can also come back early when ctrl-C is pending. That needs no special handling here, because the interpreter raises the pending exception itself at its next poll. The deinit check stays ahead of argument parsing. A test should pin down that the plain call still returns True on a free bus and False on a taken one, that a timed call on a taken bus returns False only after the wait, that it succeeds on a free bus, and that a negative timeout is refused.

@@ -94,13 +94,26 @@
 VT_DEFINE_CONST_FUN_OBJ_KW(busio_spi_configure_obj, 1, busio_spi_configure);
 
 // A lock that is already taken gives False, not an exception, so the result must be tested before
-// configuring or transferring.
-vt_obj_t busio_spi_try_lock(vt_obj_t self_in) {
-    busio_spi_obj_t *self = self_of(self_in);
-    check_for_deinit(self);
-    return vt_obj_new_bool(common_hal_busio_spi_try_lock(self));
-}
-VT_DEFINE_CONST_FUN_OBJ_1(busio_spi_try_lock_obj, busio_spi_try_lock);
+// configuring or transferring. timeout is in milliseconds; the default of 0 makes a single attempt.
+// A wait can also end early with False when an interrupt is pending.
+vt_obj_t busio_spi_try_lock(size_t n_args, const vt_obj_t *pos_args, vt_map_t *kw_args) {
+    enum { ARG_timeout };
+    static const vt_arg_t allowed[] = {
+        {VT_QSTR_timeout, VT_ARG_INT | VT_ARG_KW_ONLY, {.u_int = 0}},
+    };
+    busio_spi_obj_t *self = self_of(pos_args[0]);
+    check_for_deinit(self);
+    vt_arg_val_t args[VT_ARRAY_SIZE(allowed)];
+    vt_arg_parse_all(n_args - 1, pos_args + 1, kw_args, VT_ARRAY_SIZE(allowed), allowed, args);
+    // Checked before narrowing; -1 would otherwise become a wait of weeks.
+    uint32_t timeout_ms =
+        static_cast<uint32_t>(vt_arg_validate_int_range(args[ARG_timeout].u_int, 0, INT32_MAX, VT_QSTR_timeout));
+    if (timeout_ms == 0) {
+        return vt_obj_new_bool(common_hal_busio_spi_try_lock(self));
+    }
+    return vt_obj_new_bool(common_hal_busio_spi_wait_for_lock(self, timeout_ms));
+}
+VT_DEFINE_CONST_FUN_OBJ_KW(busio_spi_try_lock_obj, 1, busio_spi_try_lock);
 
 // Releases without asking whether the lock is held, so no "Function requires lock" error comes
 // from here.
